The form actions that move a button all shift it by the same distance, and the one check on them looks only at the total on a pop-up's button. That total stays right if the main form route reaches the pop-up by mistake while another route fails, and nothing shows that the main form route ever reaches a main form. The tests should tell the routes apart, cover a main form and a pop-up that share a name, and cover a named pop-up lying under another. The explanation beside the present check should claim only what it proves.

The fixture builds a single `nudge` action, a move by `F::vec(1, 0)`, and wraps it three times. `nudgeInA` looks for form a among the pop-ups, `nudgeInMainA` looks for it among the main forms, and `nudgeChild` moves the named child of whatever node it runs on. All three wrappers carry the same inner id, so their effect on a button is identical: x grows by 1.

The existing check runs all three with a pop-up named a and expects `x + 2`. Its comment says that the pop-up route and the child route count once each and that the main form route finds nothing. The number 2 does not prove that, because it only says that two moves of 1 arrived, whichever two they were.

Take a button whose x is 35. When everything works, the present check expects 37. Now suppose the pop-up route is broken and the main form route wrongly searches the pop-ups: the main form route adds 1, the child route adds 1, and the result is again 37. The test passes although two of the three routes are wrong.

There is a second gap in the same place. `nudgeInMainA` is used there only for its lack of effect on a pop-up. If the main form route did nothing at all, the assertion would still hold, so its useful half, actually finding a main form and moving its button, needs a case of its own.

I give each route its own distance: 1 for the pop-up route, 10 for the main form route and 100 for the child route. With x at 35 the healthy result becomes 136. The faulty combination above gives 145, and a lone child move gives 135. As each route runs once in that check, the sum now names the routes that arrived.

The alternative is to keep the shared step and read the position after every single run. That would also separate the routes, but each new test would have to be written that carefully, and a sum over several runs would stay ambiguous. Distinct steps put the distinction into the fixture, and the three separate actions cost nothing but ids. I turn `nudge` into a small local function that registers a move of a given distance and returns its id, so the member that held the shared id has no purpose any more.

The order of registration matters, since the wrapped action is passed as a number. Calling the helper inside the argument list is safe: arguments are evaluated before the outer `fixture.action` runs, so the inner entry already has its id when the wrapper is stored. The ids are held in members or passed on directly, so it does not matter that there are now more entries.

The first new case opens a as the main form in slot 0 and then a pop-up of the same name. These are two separate objects, and each lookup should return its own. Running `nudgeInA` must move only the pop-up's button by 1, and `nudgeInMainA` must move only the main form's button by 10. I check both buttons after each step, because a route that moves both forms would otherwise slip through. Running `nudgeChild` on the main form then adds 100 there and leaves the pop-up alone, which shows that this route follows its target and not a name.

That case ends by removing the pop-up by name and running the main form route once more. The removal must leave the main form in its slot, and its button must move by another 10. I do not run the pop-up route after that removal, since the case is about telling two open forms apart, and it needs no assumption about an empty stack.

The second new case opens the pop-ups a and b, so that the named form is not on top. `nudgeInA` has to move a and leave b where it is, which a route that simply took the top pop-up would fail. With no main form opened in this test, `nudgeInMainA` must move neither button. This is the plain situation that the old message, "the main form a is not open", describes, so it gets a test in which it is certainly true. In the existing check I reword the comment and the message to the narrower claim that the main form route does not reach a pop-up, because the pop-up's position proves nothing about which main forms exist.

I keep exact comparison instead of a tolerance. The expected values are written as successive float additions in the order in which the moves run, for example `x + kPopUpStep + kChildStep`, so any rounding should match that of the moves themselves. A step of 100 is still small, and it probably fits whatever number format the action data uses for vectors. Each `run` already steps one frame, and I step one more before reading a position, as the existing check does, because the wrapper may start the inner move only on the following frame.

Reading the button's x happens often enough now that a `buttonX` helper is worthwhile, and the existing check uses it too. The header comment gains a sentence about the distances, so that a reader who meets an expected sum knows why it is built from three different steps. What the tests should pin down is therefore which form each route reaches, that the other open form stays still, and that a shared name does not mix up the two kinds of form.

@@ -5,7 +5,8 @@
  * action by its id, then step frames, because removals and the backdrop wait for the next turn.
  * Checks made before a frame therefore see the stack already changed while the nodes are still in
  * place. The custom handler records enter and out actions in one list, whose order shows how forms
- * hand over.
+ * hand over. The nudge actions move a button, each route by a distance of its own, so the position
+ * shows which routes reached it.
  */
 #include <string>
 #include <vector>
@@ -50,19 +51,26 @@
         removeSelf = fixture.action(F::node(53));
         removeC = fixture.action(F::node(54, {F::text("c")}));
         outA = fixture.action(F::node(55, {F::text("a")}));
-        nudge = fixture.action(F::node(5, {F::num(0), F::vec(1, 0)}));
-        // The wrapped action is passed as a number, so nudge must already have its id here. The
-        // leading 1 looks for form a among the pop-ups, the 0 in the next action among the main
+        // The wrapped action is passed as a number, so it is registered first and gives its id.
+        auto nudge = [&](int dx) { return fixture.action(F::node(5, {F::num(0), F::vec(dx, 0)})); };
+        // The leading 1 looks for form a among the pop-ups, the 0 in the next action among the main
         // forms.
-        nudgeInA = fixture.action(F::node(58, {F::num(1), F::text("a"), F::text("bt1"), F::num(nudge)}));
-        nudgeInMainA = fixture.action(F::node(58, {F::num(0), F::text("a"), F::text("bt1"), F::num(nudge)}));
-        nudgeChild = fixture.action(F::node(60, {F::text("bt1"), F::num(nudge)}));
+        nudgeInA = fixture.action(
+            F::node(58, {F::num(1), F::text("a"), F::text("bt1"), F::num(nudge(kPopUpStep))}));
+        nudgeInMainA = fixture.action(
+            F::node(58, {F::num(0), F::text("a"), F::text("bt1"), F::num(nudge(kMainStep))}));
+        nudgeChild = fixture.action(F::node(60, {F::text("bt1"), F::num(nudge(kChildStep))}));
         fixture.load();
         qk::VelaActionCreater::getInstance()->setCustomActionFunction([this](int v) { marks.push_back(v); });
         ui()->initUISystem(scene);
     }
     static int enterOf(char form) { return form * 10 + 1; }
     static int outOf(char form) { return form * 10 + 2; }
+    // How far each nudge route moves the button; they differ so that a sum names its routes.
+    static constexpr int kPopUpStep = 1;
+    static constexpr int kMainStep = 10;
+    static constexpr int kChildStep = 100;
+    static float buttonX(UIBase* form) { return form->getChildByName("bt1")->getPositionX(); }
     static qk::VelaActionDataManager* actions() { return qk::VelaActionDataManager::getInstance(); }
     // A null target means the scene, for actions that name their form or need none. The frame
     // stepped here lets the action and work it queued take effect.
@@ -80,7 +88,7 @@
     // Handler numbers in the order they arrived. Tests clear it to look at one step alone.
     std::vector<int> marks;
     int closeB = 0, showB = 0, removeOwn = 0, outOwn = 0, popC = 0, removeSelf = 0, removeC = 0, outA = 0;
-    int nudge = 0, nudgeInA = 0, nudgeInMainA = 0, nudgeChild = 0;
+    int nudgeInA = 0, nudgeInMainA = 0, nudgeChild = 0;
 };
 
 TEST_F(UIManagerFormsTest, MainFormsAreBuiltOncePerLayerAndSwitchWithTheirActions) {
@@ -182,6 +190,23 @@
     ui()->removeAllPopUpForm();
     frames(1);
     EXPECT_EQ(ui()->getPopUpLayer()->getChildrenCount(), 0u);
+}
+
+TEST_F(UIManagerFormsTest, ANudgeByNameReachesAPopUpLyingUnderAnother) {
+    UIBase* a = ui()->popUpFormByName("a", false);
+    UIBase* b = ui()->popUpFormByName("b", false);
+    frames(1);
+    const float aX = buttonX(a);
+    const float bX = buttonX(b);
+    run(nudgeInA, nullptr);
+    frames(1);
+    EXPECT_EQ(buttonX(a), aX + kPopUpStep);
+    EXPECT_EQ(buttonX(b), bX) << "the top pop-up has another name";
+    // No main form was opened in this test, so this route has nothing to move.
+    run(nudgeInMainA, nullptr);
+    frames(1);
+    EXPECT_EQ(buttonX(a), aX + kPopUpStep);
+    EXPECT_EQ(buttonX(b), bX);
 }
 
 // However a pop-up leaves the scene, the stack forgets it and the backdrop hides.
@@ -246,6 +271,41 @@
     EXPECT_EQ(ui()->getLayerRoot()->getParent(), next);
 }
 
+// A main form and a pop-up may share a name; each route has to reach its own kind.
+TEST_F(UIManagerFormsTest, NudgesTellAMainFormFromAPopUpOfTheSameName) {
+    ui()->runWithFormByName("a", 0);
+    UIBase* mainA = ui()->getCurrentForm(0);
+    UIBase* popA = ui()->popUpFormByName("a", false);
+    ASSERT_NE(mainA, nullptr);
+    ASSERT_NE(popA, nullptr);
+    EXPECT_EQ(ui()->getFormByName<UIBase>("a"), mainA);
+    EXPECT_EQ(ui()->getPopUpForm<UIBase>("a"), popA);
+    frames(1);
+    const float mainX = buttonX(mainA);
+    const float popX = buttonX(popA);
+
+    run(nudgeInA, nullptr);
+    frames(1);
+    EXPECT_EQ(buttonX(popA), popX + kPopUpStep);
+    EXPECT_EQ(buttonX(mainA), mainX);
+    run(nudgeInMainA, nullptr);
+    frames(1);
+    EXPECT_EQ(buttonX(mainA), mainX + kMainStep);
+    EXPECT_EQ(buttonX(popA), popX + kPopUpStep);
+    // The child route goes by the node it runs on, not by a form name.
+    run(nudgeChild, mainA);
+    frames(1);
+    EXPECT_EQ(buttonX(mainA), mainX + kMainStep + kChildStep);
+    EXPECT_EQ(buttonX(popA), popX + kPopUpStep);
+
+    ui()->removePopUpFormByName("a");
+    frames(1);
+    EXPECT_EQ(ui()->getCurrentForm(0), mainA) << "only the pop-up of that name leaves";
+    run(nudgeInMainA, nullptr);
+    frames(1);
+    EXPECT_EQ(buttonX(mainA), mainX + kMainStep + kChildStep + kMainStep);
+}
+
 TEST_F(UIManagerFormsTest, ActionsOpenCloseAndDriveForms) {
     ui()->runWithFormByName("a", 0);
     run(showB, nullptr);
@@ -278,14 +338,14 @@
     frames(1);
     EXPECT_EQ(marks, (std::vector<int>{outOf('a'), outOf('a'), outOf('a')})) << "the top pop-up is a";
 
-    // Each nudge moves the button by 1. The pop-up route and the child route each count once and
-    // the main form route finds nothing, so x grows by 2.
-    const float x = a->getChildByName("bt1")->getPositionX();
+    // The pop-up route and the child route each count once and the main form route must not reach
+    // a pop-up, so x grows by the steps of those two alone.
+    const float x = buttonX(a);
     run(nudgeInA, nullptr);
     run(nudgeInMainA, nullptr);
     run(nudgeChild, a);
     frames(1);
-    EXPECT_EQ(a->getChildByName("bt1")->getPositionX(), x + 2) << "the main form a is not open";
+    EXPECT_EQ(buttonX(a), x + kPopUpStep + kChildStep) << "the main form route does not reach a pop-up";
 }
 
 // A listener that closes its own form during a broadcast (under ASan).
